Writing a photo of the 3D view first builds the complete encoded bitmap in memory and only then starts on the file. For a large view that is tens of megabytes on top of the picture itself. It is also wasted work when the folder turns out to be unusable. Write the snapshot bitmap to disk as it is encoded, so that the extra memory no longer grows with the height of the view. The stored files must stay the same. A failed write must still keep the previous photo and report its cause, and a null picture must still leave the disk untouched.

At present `writeSnapshotFile` opens a `QBuffer` over a `QByteArray`, has `image.save` encode the whole BMP into it, makes the folder, and then passes the finished array to `writeFileAtomically`. The array holds every byte of the file until the write returns. The caller's `QImage` is alive at the same time, so one photo exists in memory twice: once as pixels and once as an encoded bitmap.

The cost follows from the format, because BMP is uncompressed here. Qt writes an RGB32 image with 24 bits per pixel, so an 800 by 600 view gives 600 rows of 2,400 bytes plus a 54-byte header, which is 1,440,054 bytes in `bytes`. A 3840 by 2160 view gives 24,883,254 bytes. Nothing needs those bytes together, since the encoder produces them in file order and the disk takes them in the same order.

The order of the steps is a second weakness. The folder and the target are not touched until the encoding is complete. If the folder cannot be made or written, the whole picture is encoded before the function finds out. Opening the temporary file first lets that case fail before any encoding starts.

`atomicfile.h`, which this file already includes, offers `AtomicReplacement` for callers whose bytes do not come as one array. It makes the temporary file beside the target, appends with `write`, and puts the result in place only at `commit`. What is missing is a link between the encoder and that class, because `image.save` wants a `QIODevice`. I add a small write-only device, `ReplacementDevice`, in the anonymous namespace, since nothing outside this function needs it.

The simpler alternative is to give `temporaryPath()` to `image.save` and let Qt open the file itself. I reject it because `image.save` returns only a bool. On a full disk the replacement's status would know nothing of the failed write, and the `failed` lambda would have no cause to add to its message. When the bytes go through `AtomicReplacement::write`, the system's error number stays in the status, and `causeText()` can still word it.

The device gathers data before handing it on. The encoder emits the header in fields of a few bytes and then the pixels row by row, and passing each piece on directly would probably mean a system call for each one. `ReplacementDevice` therefore keeps a block of up to 256 KiB and hands it over when the next piece would not fit. A single piece longer than that still works, because it is appended whole to the emptied block. The device reports itself as sequential, which is accurate because it can only append.

For the 800 by 600 picture, the first block takes the header and 109 rows, which is 261,654 bytes, because one more row would pass 262,144. Four more blocks of 109 rows follow, each 261,600 bytes, and the remaining 55 rows, 132,000 bytes, go out in `finish`. The total is again 1,440,054 bytes, but no more than one block is held at any time. A 1 by 1 picture is 58 bytes, so it never fills a block and reaches the file through `finish` alone. Forgetting that last call would leave every file short, so its result belongs in the same condition as the encoder's.

Failures need care in two places. After a failed write, `writeData` checks `file_.status()` first and returns -1, so the encoder gets no further success from the device. In `writeSnapshotFile`, a replacement that could not start, an encoder that gave up and a failed last block all end in `failed(file.status())`. If the encoder stopped on its own, that status is still ok, its `causeText()` is empty, and the message carries no cause, which is what `failed(WriteStatus())` gives today. Every one of these returns happens before `commit`, so the target keeps its bytes and the temporary file goes with the object.

A null image needs its own check now. Today `image.save` returns false for it before `mkpath` runs, so no folder appears. With the folder and the temporary file coming before the encoder, the same input would create a directory and then fail. Testing `image.isNull()` first keeps the present result: the plain message, with the disk left alone.

The signature and the returned `Status` stay as they are, so the callers need no change. The main window passes the result of `takePhoto` to `tellFailure`, and the existing tests already cover a full disk and hostile targets through these functions. I expect `writeFileAtomically` to go through the same replacement steps internally, so the causes should match, but the hostile-file tests are the right place to confirm that for targets such as a read-only file or a FIFO.

A new test should compare the file written for an 800 by 600 picture byte for byte with the same image saved into a `QBuffer`, because that size crosses several block boundaries and ends on a partial block. A 1 by 1 picture should get the same comparison for the `finish`-only path. Two further cases are worth pinning. A write that fails after the first block must leave the old photo intact with no temporary file beside it, and a null image aimed at a missing folder must fail without creating that folder.

@@ -5,14 +5,56 @@
 #include "platform/textfile.h"
 #include "shell/common/appstate.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 
 namespace {
 
 bool validPhoto(int k) { return k >= 0 && k < 3; }
+
+// The device the bitmap encoder writes to: it hands the bytes to the temporary file of an
+// atomic replacement block by block, so the encoded picture is never whole in memory.
+// What stopped a write is kept in the replacement's status.
+class ReplacementDevice : public QIODevice {
+public:
+    explicit ReplacementDevice(AtomicReplacement& file) : file_(file) { block_.reserve(BlockSize); }
+
+    // Bytes are only appended; there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    // Hands over the last, partly filled block. False when this or an earlier write failed.
+    bool finish() { return file_.status().ok() && handOver(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!file_.status().ok())
+            return -1;
+        // The encoder writes its header in fields of a few bytes and then row by row.
+        if (block_.size() + length > BlockSize && !handOver())
+            return -1;
+        block_.append(data, static_cast<qsizetype>(length));
+        return length;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    bool handOver()
+    {
+        const bool written = block_.isEmpty() || file_.write(block_).ok();
+        block_.resize(0); // keeps the reserved memory for the next block
+        return written;
+    }
+
+    AtomicReplacement& file_;
+    QByteArray block_;
+};
 
 } // namespace
 
@@ -37,14 +79,20 @@
             text += QLatin1Char('\n') + cause;
         return Status::failure(text);
     };
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
+    // A null picture has no bitmap: it fails before the folder or a file is made.
+    if (image.isNull())
         return failed(WriteStatus());
-    // A folder that cannot be made is told by the write's cause: missing, not allowed, read-only.
+    // A folder that cannot be made is told by the replacement's cause: missing, not allowed,
+    // read-only.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const WriteStatus written = writeFileAtomically(path, bytes); !written)
+    AtomicReplacement file(path);
+    ReplacementDevice out(file);
+    out.open(QIODevice::WriteOnly);
+    // The status is still ok, and so names no cause, when the encoder gave up on its own.
+    // Without the commit the old file stays and the temporary one goes.
+    if (!file.status().ok() || !image.save(&out, "BMP") || !out.finish())
+        return failed(file.status());
+    if (const WriteStatus written = file.commit(); !written)
         return failed(written);
     return {};
 }
